The check that explains why an SQLite database file cannot be used reports no problem when a leftover `-journal`, `-wal` or `-shm` file beside it is closed to this process. It should name that file, the reason and its ownership, so an administrator knows what to repair.

`SqliteFileProblem` returns an empty string as soon as `reason` is empty. The folder message there already says that SQLite keeps its journal beside the database, but a writable folder does not mean that the files already in it are writable. If a program run by another user leaves a `-journal`, `-wal` or `-shm` file with a tight mode, SQLite can fail on that file while this function finds nothing wrong. The service calls the function to get a problem text, so in that case it probably has only the driver's own message to go on.

I put the check at the point where `reason` is empty, so any reason found earlier still wins and keeps its text. I do not put the finding into `reason`, because the text built from it takes the owner, group and mode from `info`, which describes the database file. Those values would mislead when a different file is at fault. `platform::FileOwnership` gives the same kind of details for any path, including the user this program runs as, so the new helper `CompanionProblem` uses it on the companion file.

Suppose `/var/lib/kavrelo/kavrelo.db` and its folder are writable, but `kavrelo.db-wal` belongs to root with mode 0600 and the service runs as an ordinary user. The present lines return "". The new lines return a text that starts with `/var/lib/kavrelo/kavrelo.db: SQLite's file /var/lib/kavrelo/kavrelo.db-wal beside it cannot be written: Permission denied`, followed by the ownership in parentheses. With no companion files present, `eaccess` fails with `ENOENT` for each suffix, and the result is still "".

A missing companion is the normal state, so `ENOENT` must not count as a problem. I copy `errno` before building any strings, since those calls may change it. The first unusable companion is enough for one message. A test should pin down the empty result with no companions and with a writable one, and the named path for one with mode 0000. That last case has to be skipped when the test runs as root, because root passes the access check anyway.

@@ -150,6 +150,21 @@
   return true;
 }
 
+// SQLite keeps a rollback journal, or a write-ahead log and its shared-memory index, beside the
+// database under these suffixes. One left by another user can keep this process from using the
+// database. Gives "" when each of them is absent or can be read and written.
+std::string CompanionProblem(const std::filesystem::path& file) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const std::string companion = file.string() + suffix;
+    if (::eaccess(companion.c_str(), R_OK | W_OK) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;
+    return file.string() + ": SQLite's file " + companion + " beside it cannot be written: " + std::strerror(error) +
+           " (" + platform::FileOwnership(companion) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 // MatchDatabaseKind takes the first entry whose keywords all appear, so the order of entries
@@ -326,7 +341,8 @@
       reason = "its folder " + folder.string() + " cannot be written (SQLite keeps its journal there): " +
                std::strerror(errno);
   }
-  if (reason.empty()) return {};
+  // The owner, group and mode in a companion's text are the companion's own, not the database's.
+  if (reason.empty()) return CompanionProblem(file);
   char mode[8];
   // The permission bits print as four octal digits, for example 0660 as "0660"; the largest value,
   // 07777, fits the buffer with its terminator.
